`window_bench` always runs all of its comparisons, and it stores thousands of records for the long lists on the way. Somebody who tunes one sheet or one list has to wait for the whole run. Let a person name the comparisons they want by giving parts of their titles after the number of repetitions, and store only the records those comparisons read. `--list` should print the titles and measure nothing. A text found in no title should fail before anything is measured, and a first argument that merely begins with a number should be refused. With no texts given, the comparisons and their order stay as they are.

Today `main` looks at one argument, the number of repetitions, and then calls `CompareSheets`, `CompareUsers`, `CompareModemTypes`, `CompareProviders` and `CompareModems` one after another. Any further argument is silently ignored. There is no way to ask for a single window, although somebody who works on the layout of one sheet needs just that one line.

The expensive part is not only the measuring. `CompareUsers` adds 10,000 users, `CompareModemTypes` adds `kMaxListedTypes` types and `CompareProviders` adds 1,000 providers, one record at a time. Each write to the record store is durable before it answers, so this setup probably takes a good share of the run. A filter placed only around `CompareOpenings` would skip the measurements and still pay for all of those writes.

The cause is that each Compare function mixes three things: the title, the storing of records and the opening of windows. The title exists only at the moment of measuring, after the records are already stored. To choose by title, I need the titles first and the work later. So I turn each measurement into a value, `Comparison`, which holds its title, its aim, how to open the window and, where needed, how to store its records. The functions then collect comparisons instead of running them, and one loop in `RunComparisons` does the work.

A smaller alternative is a fixed set of group names such as sheets, users and modems, with an `if` in front of each call in `main`. That would solve the storing, but it could not pick one sheet among those of all the services, and it would introduce a second vocabulary beside the titles. Matching a part of the title gives both levels: "sheet of" selects every sheet, and a service's name selects its sheet.

Splitting the storing from the opening brings a further gain for lists. Each list has a line "read and shown", which reads the store, and a line "shown", whose texts are in memory on both sides. Only the first one needs records, so `AddList` attaches the storing step to that one alone. With `window_bench 5 "10,000 users, shown"` the present program ignores the text, stores every record and runs everything five times. The new one keeps a single comparison, whose `prepare` is empty, and stores no user at all.

The order of effects has to survive, because the comparisons share one site. The backup modem sheet needs at least one modem, since without any it shows a message, and the modem list adds its own modems later. I therefore call `prepare` immediately before the comparison it belongs to, not for all comparisons up front. In a full run the sheets still open before any user is stored, and the single modem still arrives just before the sheet that needs it. If the 256 modems are chosen alone, their own step stores enough modems for that same sheet to open.

Lifetimes need care now. The present lambdas capture `names` and `lines` by reference, which is safe while the function is still running. A collected comparison outlives the function that made it, so the outer lambdas must own their texts and capture them by value. The inner ones, which fill a window, can go on capturing by reference, because they live only as long as one opening.

That distinction matters for the measurement as well. `CompareModems` passes a named `fill` to `ReportWindow`, which copies it at each opening. That is cheap while `fill` holds only references. If `fill` owned the 256 names, each opening would copy them inside the measured time, on the library's side of the comparison. So I build the filling lambda in place, with a reference to the names that the outer lambda owns.

The same thought applies to services. `CompareUsers` holds a reference to the mail service, and `CompareSheets` holds one to the service whose sheet it opens. The list of services owns its objects and can read them again, so I do not want to keep such references from collection until some later comparison. The sheet lambda keeps the index and the user list calls `ServiceOf(kTypeSmtp)` when it opens. The lookup then falls within the measured time, but it is a short walk over one service per type, and `OpenBackupSheet`, which the modem list already measures, probably does the same.

Titles invite a trap in the argument parsing. `std::atoi` reads "256 modems" as 256 and "10,000 users" as 10, so a person who forgets the repetitions would get a full run with an absurd count. I read the number with `std::strtol` and require that nothing follows it. "256 modems" as the first argument then ends with the usage line, while "15" gives 15 as before, and no argument gives the default of 15. The usage line has to change too, because it now describes two forms.

A text that is in no title must not pass quietly. If it did, a misspelt name beside a correct one would show up only as a line missing from the report. `KeepWanted` therefore checks each text against the full set before it drops anything, names the first text without a match on standard error and lets the program return a failure. The match is an exact substring match that respects case, which is easy to explain when the titles can be printed.

This failure should not go through `Require`. That function calls `std::exit`, which does not run the destructors of automatic objects, so the `Site` in `main` would leave its temporary directory behind. A misspelt text is an ordinary mistake, so `RunComparisons` returns `EXIT_FAILURE` and `main` returns that value, after which `Site` closes the stores and removes its directory. The usage check can stay with `Require`, because it runs before the site exists.

The titles of the sheets come from the names of the services in the store, so they cannot be written down in the usage text. That is why `--list` is worth having, and why it still needs the site to be set up. It prints one title per line and returns before the heading, without storing records or opening a window. It also accepts texts, so a person can check what a selection covers before spending time on it. Today `--list` is read as 0 and refused, so the word is free.

What deserves checking is mostly the selection. A run without texts should print the same titles in the same order as `--list`. "10,000 users" should keep both lines of that list, provided that no service's name contains it. A text without a match, even next to one that matches, should print no heading, end with a failure and leave no directory behind. The backup modem sheet and the 256 modems should each run when chosen alone, because their records used to depend on a fixed sequence of calls.

@@ -9,11 +9,24 @@
 // A list fills while its window opens. Each list has two lines. "Read and shown": the library's own window, which reads
 // the records; the bare one still reads nothing. "Shown": a window with the list alone, from texts in memory on both sides.
 //
-//   window_bench [repetitions]
+// With texts given, only the comparisons run whose titles contain one of them, and only the records that these read are
+// stored. A text that is in no title ends the program before anything is measured. --list prints the titles and measures
+// nothing.
+//
+//   window_bench [repetitions [text...]]
+//   window_bench --list [text...]
 #include <QApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alerting/api/load.h"
 #include "alerting/frame/app.h"
@@ -35,7 +48,30 @@
 
 constexpr double kSheetAim = 3, kListAim = 2;
 
-int repetitions = 15;
+using Texts = std::vector<std::string>;
+
+/// What the command line asks for.
+struct Request {
+  bool list = false;  ///< print the titles, measure nothing
+  int repetitions = 15;
+  Texts texts;  ///< parts of the titles that are wanted; without any, all are
+};
+
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  if (std::string_view(argv[1]) == "--list") {
+    request.list = true;
+  } else {
+    // Titles may begin with a number: "256 modems" in this place is a mistake, not 256 repetitions.
+    char* end = nullptr;
+    request.repetitions = static_cast<int>(std::strtol(argv[1], &end, 10));
+    Require(*end == '\0' && request.repetitions > 0,
+            "usage: window_bench [repetitions [text...]] or window_bench --list [text...]");
+  }
+  request.texts.assign(argv + 2, argv + argc);
+  return request;
+}
 
 /// A site with one service of each type, in a directory of its own.
 class Site {
@@ -59,13 +95,42 @@
   std::string directory_;
 };
 
-void CompareSheet(const std::string& title, const Open& open) {
-  CompareOpenings("sheet of " + title, kSheetAim, repetitions, open);
-}
-
-void CompareList(const std::string& title, const Open& read, const Open& in_memory) {
-  CompareOpenings(title + ", read and shown", kListAim, repetitions, read);
-  CompareOpenings(title + ", shown", kListAim, repetitions, in_memory);
+/// One window to be measured against its bare copy. It runs long after it was collected, so it owns its texts and looks
+/// services up when it opens.
+struct Comparison {
+  std::string title;
+  double aim;
+  Open open;
+  std::function<void()> prepare;  ///< stores the records that the window reads, just before it is measured; may be empty
+};
+using Comparisons = std::vector<Comparison>;
+
+void AddSheet(Comparisons& all, const std::string& title, Open open, std::function<void()> prepare = nullptr) {
+  all.push_back({"sheet of " + title, kSheetAim, std::move(open), std::move(prepare)});
+}
+
+/// `store` stores the records for `read`; the window in memory needs none.
+void AddList(Comparisons& all, const std::string& title, std::function<void()> store, Open read, Open in_memory) {
+  all.push_back({title + ", read and shown", kListAim, std::move(read), std::move(store)});
+  all.push_back({title + ", shown", kListAim, std::move(in_memory), nullptr});
+}
+
+/// Keeps the comparisons whose titles contain one of the texts, in their order; all of them without texts. False, after
+/// a message, when a text is in no title.
+bool KeepWanted(Comparisons& all, const Texts& texts) {
+  const auto has = [](const Comparison& comparison, const std::string& text) {
+    return comparison.title.find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::any_of(all.begin(), all.end(), [&](const Comparison& each) { return has(each, text); })) continue;
+    std::fprintf(stderr, "bench: no title contains \"%s\"; --list prints them\n", text.c_str());
+    return false;
+  }
+  if (texts.empty()) return true;
+  std::erase_if(all, [&](const Comparison& each) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return has(each, text); });
+  });
+  return true;
 }
 
 CNtfyService& ServiceOf(std::uint32_t code) {
@@ -74,8 +139,6 @@
   Require(false, "a service is missing");
   std::abort();
 }
-
-using Texts = std::vector<std::string>;
 
 Texts Numbered(const std::string& name, int count) {
   Texts texts;
@@ -125,13 +188,12 @@
 
 void OpenBackupSheet() { ServiceUiOf(kTypeNumeric).backup_modem_sheet(ServiceOf(kTypeNumeric), nullptr); }
 
-void CompareSheets() {
-  for (int i = 0; i < TheServices().GetCount(); ++i) {
-    CNtfyService& service = *TheServices().GetAt(i);
-    CompareSheet(service.Name(), [&] { service.PropertySheet(nullptr); });
-  }
-  AddRecord(ModemStore(), ModemNamed("Modem"));  // a sheet without any says so
-  CompareSheet("a backup modem", OpenBackupSheet);
+void CollectSheets(Comparisons& all) {
+  for (int i = 0; i < TheServices().GetCount(); ++i)
+    AddSheet(all, TheServices().GetAt(i)->Name(), [i] { TheServices().GetAt(i)->PropertySheet(nullptr); });
+  AddSheet(all, "a backup modem", OpenBackupSheet, [] {
+    AddRecord(ModemStore(), ModemNamed("Modem"));  // a sheet without any says so
+  });
 }
 
 /// A window with one list of the kind `List`, which `fill` fills as it opens.
@@ -152,42 +214,77 @@
 using BoxWindow = ListWindow<platform::ui::ListBox>;
 using ReportWindow = ListWindow<platform::ui::ListView>;
 
-void CompareUsers() {
+void CollectUsers(Comparisons& all) {
   const Texts names = Numbered("User", 10000);
-  CNtfyService& mail = ServiceOf(kTypeSmtp);
-  for (const std::string& name : names) AddUser(mail, name);
-  CompareList(
-      "10,000 users", [&] { BoxWindow([&](auto& list) { mail.FillUserList(list); }).RunModal(); },
-      [&] { BoxWindow([&](auto& list) { AddAll(list, names); }).RunModal(); });
-}
-
-void CompareModemTypes() {
+  AddList(
+      all, "10,000 users",
+      [names] {
+        for (const std::string& name : names) AddUser(ServiceOf(kTypeSmtp), name);
+      },
+      [] { BoxWindow([](auto& list) { ServiceOf(kTypeSmtp).FillUserList(list); }).RunModal(); },
+      [names] { BoxWindow([&](auto& list) { AddAll(list, names); }).RunModal(); });
+}
+
+void CollectModemTypes(Comparisons& all) {
   const Texts names = Numbered("Type", kMaxListedTypes);
-  for (const std::string& name : names) AddRecord(ModemTypeStore(), ModemNamed(name));
-  CompareList(
-      "5,000 modem types", [] { CManageModemTypesDlg(nullptr).RunModal(); },
-      [&] { BoxWindow([&](auto& list) { AddAll(list, names); }, true).RunModal(); });
-}
-
-void CompareProviders() {
+  AddList(
+      all, "5,000 modem types",
+      [names] {
+        for (const std::string& name : names) AddRecord(ModemTypeStore(), ModemNamed(name));
+      },
+      [] { CManageModemTypesDlg(nullptr).RunModal(); },
+      [names] { BoxWindow([&](auto& list) { AddAll(list, names); }, true).RunModal(); });
+}
+
+void CollectProviders(Comparisons& all) {
   const Texts names = Numbered("Provider", 1000);
   Texts lines;
   for (const std::string& name : names) lines.push_back(name + "\tNorth East\t555-0100\t1200\t80");
-  for (const std::string& name : names) AddRecord(ProviderStore(), ProviderNamed(name));
-  CompareList(
-      "1,000 providers", [] { CSetPagerProviderDlg(nullptr).RunModal(); },
-      [&] { BoxWindow([&](auto& list) { AddAll(list, lines); }, false, true).RunModal(); });
-}
-
-void CompareModems() {
+  AddList(
+      all, "1,000 providers",
+      [names] {
+        for (const std::string& name : names) AddRecord(ProviderStore(), ProviderNamed(name));
+      },
+      [] { CSetPagerProviderDlg(nullptr).RunModal(); },
+      [lines] { BoxWindow([&](auto& list) { AddAll(list, lines); }, false, true).RunModal(); });
+}
+
+void CollectModems(Comparisons& all) {
   const Texts names = Numbered("Modem", kMaxListedModems);
-  for (const std::string& name : names) AddRecord(ModemStore(), ModemNamed(name));
-  const auto fill = [&](platform::ui::ListView& list) {
-    for (const char* title : {"Modem", "Server", "Port", "Baud"}) list.AddColumn(title, 50);
-    for (const std::string& name : names) list.AddRow({name, "ALPHA", "COM1", "9600"});
-  };
-  CompareList(
-      "256 modems", [] { OpenBackupSheet(); }, [&] { ReportWindow(fill).RunModal(); });
+  AddList(
+      all, "256 modems",
+      [names] {
+        for (const std::string& name : names) AddRecord(ModemStore(), ModemNamed(name));
+      },
+      OpenBackupSheet,
+      [names] {
+        // The window copies what fills it, so that refers to the names: copying them would count as opening.
+        ReportWindow([&](platform::ui::ListView& list) {
+          for (const char* title : {"Modem", "Server", "Port", "Baud"}) list.AddColumn(title, 50);
+          for (const std::string& name : names) list.AddRow({name, "ALPHA", "COM1", "9600"});
+        }).RunModal();
+      });
+}
+
+/// Answers the program's exit status.
+int RunComparisons(const Request& request) {
+  Comparisons all;
+  CollectSheets(all);
+  CollectUsers(all);
+  CollectModemTypes(all);
+  CollectProviders(all);
+  CollectModems(all);
+  if (!KeepWanted(all, request.texts)) return EXIT_FAILURE;
+  if (request.list) {
+    for (const Comparison& comparison : all) std::printf("%s\n", comparison.title.c_str());
+    return EXIT_SUCCESS;
+  }
+  PrintHeading();
+  for (const Comparison& comparison : all) {
+    if (comparison.prepare) comparison.prepare();
+    CompareOpenings(comparison.title, comparison.aim, request.repetitions, comparison.open);
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -198,14 +295,8 @@
   std::optional<desktops::qt::OffscreenScreen> screen(std::in_place);
   QApplication application(argc, argv);
   screen.reset();
-  if (argc > 1) repetitions = std::atoi(argv[1]);
-  Require(repetitions > 0, "usage: window_bench [repetitions]");
+  const auto request = ReadRequest(argc, argv);
   desktops::QtDesktop desktop;
   const Site site;
-  PrintHeading();
-  CompareSheets();
-  CompareUsers();
-  CompareModemTypes();
-  CompareProviders();
-  CompareModems();
-}
+  return RunComparisons(request);
+}
